Several checks in the navigation scene tests can pass without the behaviour they name. The detour check is met by a start position beyond the wall's end, before the agent goes round anything. The held-agent scene is judged after the run, so a bumper walking straight through goes unseen. The crowd scenes overlook positions that are not numbers or lie off the field, and the spreading scene even counts off-field squares as ground gained. The repeatability test passes if neither world was built. These tests should fail in such cases, with present expectations kept at least as strict.

The scene tests reduce a walk of many frames to a few numbers and then check those numbers. That works only if a broken run actually changes them. In five tests I find a way for the number to look right although the behaviour in the check's name did not happen, so I treat this as one problem in how the scenes are measured.

The detour check is the clearest case. `widest` is the largest `std::abs(p.x)` over the whole walk, and it is meant to prove that the agent went round the end of the wall. The third case starts at x -5, while the wall's half extent in x is 3. The first update leaves the agent close to -5, so `widest` is already near 5 and the check is met before any detour begins.

The reading that matters is x while the agent is level with the wall. I therefore update `widest` only when `std::abs(p.z)` is at most `kWall.halfExtents.z`, which is 0.5. For the third case the first frames, with z near -3, now contribute nothing. When the agent later passes the end at, say, x -3.4 and z 0, `widest` becomes 3.4. An agent that jumps from one side of the wall to the other without a frame in between leaves it at 0, and the check fails.

This cannot miss a legitimate walk. At 3.5 units per second and 60 updates per second an agent covers less than 0.06 units per frame, and the band is a full unit deep. I prefer this to moving the third start closer to the middle, because that would change the scene to suit the check and lose a start beyond the wall's end.

In the held-agent scene, the comment says the bumper must go round and not shove. The scene runs for two seconds and then compares the held position once. A held agent that is pushed aside and returns to the same point would pass. More importantly, a bumper that walks straight through the held body leaves the held position untouched, and the comparison after the run says nothing about it.

I watch both agents after every update instead. The number of frames in which `world.position(a)` differs from `held` must be 0, which follows from the documented rule that a stopped agent holds its place at once and that speed 0 behaves the same way. I also keep the smallest distance between the bumper and `held`. A bumper going straight along x 4 would bring that close to 0.

The bound for that distance needs care. Two bodies of radius 0.35 touch at 0.7, but the world pushes overlaps apart rather than promising that none ever occurs, so demanding 0.7 would be stricter than its contract. I use 0.35, at which the bumper's centre enters the held body. Brushing past stays legal, and walking through does not. The single comparison after the run stays as well.

The crowd scene has a quieter weakness. `std::max(deepest, value)` returns its first argument when `value` is NaN, because the comparison inside it is false. If every position were NaN, `intoWall` would return NaN for each one and `deepest` would stay at -1e9, so the wall check would pass. The extremes that start at `closest = 1e9f` and `farthest = 0` are probably folded in the same way and would then keep their start values too.

A finite position outside the field is also invisible to `intoWall`, since it is simply far from the wall. I add one small predicate, `onOpenGround`, which asks whether a point lies within the rectangle of `wallField()` and outside the wall grown by a margin. Each of its comparisons is false for NaN, so a broken coordinate makes the whole answer false. With a NaN z alone `intoWall` can still return a finite number, but the bounds on z reject the point anyway.

The crowd scene counts answers of false over all frames and expects 0, using the same 0.25 margin as `deepest`. I keep `deepest` beside the count because its value says how far an agent got into the wall, which a count does not. A separate `std::isfinite` test would cover only half the problem, since it accepts an agent that has been pushed off the field.

That second half matters most in the spreading scene. It measures success as the number of half-unit squares occupied, so leaving the field actually improves the result. An agent at x 7.3 and z -3 gives the square (14, -6), although the ground ends at x 6.5, and that square counts towards the 250 required. A NaN agent never matches anyone in the pile count, and casting its coordinate to `int` is undefined behaviour.

Here I count astray agents over the five watched seconds and leave such agents out of the squares. The margin is 0, because the pile is pressed together hard and the claim I need is only that nobody stands inside the wall or off the ground. The mesh keeps 0.35 units of clearance from the edges, so the field's own rectangle leaves room for voxel rounding. For a healthy run no agent is skipped, and the number of squares is the same as today.

The repeatability test has a different hole. It ignores the result of `w.build(wallField())`. Without a mesh, `addAgent` returns the none id and `position` returns zero for it, so both calls to `battle` would yield sixty zero vectors and compare equal. I check the build and the validity of every id, and I require at least one path search. The last holds because many first destinations lie across the wall, for example from (-3, -12) to (3, 13), and a blocked line is exactly what makes the world search.

The old comment there also concedes that a difference in the middle of the run could cancel out before the end. Recording positions after every update closes that gap at the cost of 18000 small vectors per run. I compare them with `std::mismatch`, so a failure names the frame at which the runs part rather than dumping two long containers. Equality is still exact and a NaN still counts as a difference, so the comparison is stronger than the present one.

All of this stays within the tests and asks for nothing beyond what the world documents. What I still have to confirm by running the suite is the 0.35 gap for the bumper, since it rests on how the separation resolves a head-on meeting. The remaining additions follow from the mesh bounds, from the hold rule and from the promise that the same calls give the same results.

@@ -49,6 +49,16 @@
     // min(-0.25, 0.75) = -0.25, outside. This holds only while the wall is centred on the origin
     // and not turned.
     return std::min(kWall.halfExtents.x + margin - std::abs(p.x), kWall.halfExtents.z + margin - std::abs(p.z));
+}
+
+// Whether an agent may stand at a point: on the field's ground and outside the wall's footprint
+// grown by margin. Every comparison is false for a NaN, so a broken position is never open ground.
+// A running std::max or std::min would skip it instead, because both keep their first argument when
+// the second is NaN.
+bool onOpenGround(const Vec3& p, float margin) {
+    static const FieldDesc field = wallField();
+    const bool onField = p.x >= field.minX && p.x <= field.maxX && p.z >= field.minZ && p.z <= field.maxZ;
+    return onField && intoWall(p, margin) <= 0;
 }
 
 float groundDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -104,7 +114,11 @@
             // within one frame would score 3.5 against the limit of 1.
             hardestBrake = std::max(hardestBrake, lastSpeed - speed);
             lastSpeed = speed;
-            widest = std::max(widest, std::abs(p.x));
+            // Read only while the agent is level with the wall, between its two long faces. Taken
+            // over the whole walk, the third case would meet the check by its start at x -5. At 3.5
+            // units per second an agent moves less than 0.06 in a frame, so the wall's depth of 1
+            // gives many readings; a jump from one side to the other gives none and leaves 0.
+            if (std::abs(p.z) <= kWall.halfExtents.z) widest = std::max(widest, std::abs(p.x));
             // The margin is 0.1 less than the 0.35 body radius, so a centre may come that much
             // closer than touching before it counts as a cut corner.
             deepest = std::max(deepest, intoWall(p, 0.25f));
@@ -162,7 +176,18 @@
         // The bumper starts at z -10 and heads for 0 along the same x, while the held agent stands
         // between about -6 and -4. It can cover up to 7 units in the 2 s, enough to pass.
         world.setDestination(bumper, {4, 0, 0});
-        run(2);
+        // Watched after every update: the end of the run alone would show neither a held agent that
+        // was pushed aside and came back, nor a bumper that walked straight through it.
+        int displacedFrames = 0;
+        float closest = 1e9f;
+        run(2, [&] {
+            displacedFrames += world.position(a) != held;
+            closest = std::min(closest, groundDistance(world.position(bumper), held));
+        });
+        EXPECT_EQ(displacedFrames, 0) << "the held agent was shoved";
+        // Two bodies of radius 0.35 touch at 0.7. Brushing past may press them together a little,
+        // but the bumper's centre must stay out of the held body.
+        EXPECT_GT(closest, 0.35f) << "the bumper walked through the held agent";
         EXPECT_EQ(world.position(a), held);
         EXPECT_EQ(world.velocity(a), Vec3{});
         EXPECT_TRUE(world.hasDestination(a));
@@ -226,10 +251,18 @@
     const Vec3 goal{0, 0, 6};
     for (AgentId id : ids) world.setDestination(id, goal);
     float deepest = -1e9f;
+    // Counted besides the depth: a position that is not a number never raises the maximum, and one
+    // off the field is not in the wall either. One agent astray for ten frames counts ten times.
+    int astray = 0;
     run(14, [&] {
-        for (AgentId id : ids) deepest = std::max(deepest, intoWall(world.position(id), 0.25f));
+        for (AgentId id : ids) {
+            const Vec3 p = world.position(id);
+            deepest = std::max(deepest, intoWall(p, 0.25f));
+            astray += !onOpenGround(p, 0.25f);
+        }
     });
     EXPECT_LE(deepest, 0) << "an agent went through the wall";
+    EXPECT_EQ(astray, 0) << "agents left the open ground";
     float closest = 1e9f, farthest = 0;
     // Each pair is measured once, 780 for 40 agents, and only after the run: crowding on the way
     // is not judged, only the resting places.
@@ -266,9 +299,15 @@
         // counted.
         run(1);
         int pile = 0;
+        // Agents found off the field or inside the wall itself, summed over the frames. Spreading
+        // out must not be won by leaving the ground.
+        int astray = 0;
         run(5, [&] {
             std::vector<Vec3> at;
-            for (AgentId id : ids) at.push_back(world.position(id));
+            for (AgentId id : ids) {
+                at.push_back(world.position(id));
+                astray += !onOpenGround(at.back(), 0);
+            }
             for (size_t i = 0; i < at.size(); ++i) {
                 int here = 1;
                 // Counts agent i and those after it within 1e-4. Three agents on one point give 3,
@@ -281,6 +320,9 @@
         std::vector<std::pair<int, int>> squares;
         for (AgentId id : ids) {
             const Vec3 p = world.position(id);
+            // Only squares on open ground count as taken. This also keeps a NaN away from the casts
+            // below, where it would be undefined behaviour.
+            if (!onOpenGround(p, 0)) continue;
             // floor, not a bare cast: x -0.3 gives floor(-0.6) = -1, while a cast would give 0 and
             // merge the squares on both sides of zero.
             squares.emplace_back(static_cast<int>(std::floor(p.x * 2)), static_cast<int>(std::floor(p.z * 2)));
@@ -297,6 +339,7 @@
         // Pressed hard against the field's edge, a few may stand within a hair of each other for
         // a moment; a pile is dozens.
         EXPECT_LE(pile, 5) << "agents stood on one point " << where;
+        EXPECT_EQ(astray, 0) << "agents left the open ground " << where;
         EXPECT_GT(taken, 250) << "after 6 s the agents cover too little ground " << where;
     }
 }
@@ -388,7 +431,8 @@
     // simulation itself is not repeatable.
     auto battle = [] {
         NavWorld w;
-        w.build(wallField());
+        // Two runs without a mesh would agree perfectly, on agents that do not exist.
+        EXPECT_TRUE(w.build(wallField()));
         std::vector<AgentId> ids;
         for (int i = 0; i < 60; ++i)
             ids.push_back(w.addAgent(
@@ -404,13 +448,21 @@
             // removal and adding into the repeated run.
             if (frame == 100) w.removeAgent(ids[7]), ids[7] = w.addAgent({0, 0, 3}, {});
             w.update(kDt);
+            // Recorded every frame, so that a difference shows even if it cancels out by the end.
+            for (AgentId id : ids) trace.push_back(w.position(id));
         }
-        for (AgentId id : ids) trace.push_back(w.position(id));
+        for (AgentId id : ids) EXPECT_TRUE(w.valid(id));
+        // Many first destinations lie across the wall, from (-3, -12) to (3, 13) for one, so a
+        // battle that really took place has searched for paths.
+        EXPECT_GT(w.stats().pathSearches, 0);
         return trace;
     };
-    // Only final positions are compared, but exactly. A difference early in the 300 frames would
-    // have to cancel out completely to stay hidden.
-    EXPECT_EQ(battle(), battle());
+    const std::vector<Vec3> first = battle(), second = battle();
+    ASSERT_EQ(first.size(), second.size());
+    // Compared exactly, without any tolerance. Each frame wrote 60 positions, so the place of the
+    // first difference gives the frame in which the runs part.
+    const auto diff = std::mismatch(first.begin(), first.end(), second.begin());
+    EXPECT_TRUE(diff.first == first.end()) << "the runs part at frame " << (diff.first - first.begin()) / 60;
 }
 
 // A crowd crossing a field of pillars, re-targeted every so often: many slide along pillars and
